`maintain` is all or nothing: one call runs the housekeeping of the whole client. An application that wants expired kv keys swept every minute but settled queue jobs only once an hour has no way to say so.

Let callers pass an optional `primitives` argument, a sequence of names as `backend_report` gives them, and run housekeeping for those alone. A name the client has no backend for should fail the call before any housekeeping starts, with a message that lists the valid names. Calling `maintain()` without the argument must behave as it does today. Describe the argument in the docstring.

The `maintain` entry is declared with `params()`, so it takes no arguments, and its operation passes `c.kelto` to `maintain_op`, which only awaits `kelto->maintain()`. That function runs every backend's pass in report order, keeps going after a failure and returns the first one. The docstring lists four unrelated sweeps (kv keys, queue jobs, ratelimit buckets and sessions) and advises calling the method on an interval. There is therefore one interval for all of them, and the most urgent sweep dictates how often the most expensive one runs.

The pieces for a selective run already exist. `Kelto::backends()` returns the backends in report order, each `Backend` has its own `maintain()`, and `describe_backend` gives the row whose `primitive` field is the name. I can build the selection in this file without asking anything new of `Kelto`. A separate method per primitive would be the other route, but each new method name also has to go into the class's method order in another file, and the result would be several methods that do the same thing. An optional parameter on the existing method is smaller and keeps current calls valid.

The parameter needs a converter that accepts None or a sequence of strings. `TextList` refuses None, and using an empty list as the default would make "no selection" and "an empty selection" the same value. A caller who computes the list and ends up with nothing in it would then trigger a full sweep, which is the opposite of what was asked. So I add `OptionalTextList`, modelled on `OptionalU32`: None resets the optional, and anything else goes through `to_text_list`. That function does not take a plain str as a sequence, so `maintain("kv")` is refused as a wrong argument instead of being read as the names "k" and "v".

Without a selection, `maintain_op` still returns `co_await kelto->maintain()`. I keep that branch instead of sending both cases through my own loop, because the full pass belongs to `Kelto`, and copying it here would let the two drift apart. With a selection, the loop follows the same rule as the full pass: a failing backend does not stop the ones after it, and the first failure is the one returned. A caller who narrows the call should not have to learn different failure semantics.

Names are checked before any backend runs. `backends_named` collects the known names and compares each requested name with them, and the first unknown one ends the call with `Error::invalid`. Checking inside the sweep loop would be shorter, but `["kv", "sessions"]` would then sweep kv and fail afterwards, leaving the caller to guess what had run. Ignoring unknown names is worse, since a misspelt name in a timer would mean that the sweep silently never happens.

That example is a likely mistake, because the docstring speaks of expired sessions while the report order has auth and no primitive called sessions. Today `maintain(primitives=["kv", "sessions"])` is a TypeError for an unknown keyword. With the new operation the returned future fails with "no backend for primitive 'sessions'; the client has kv, queue, ...", followed by the remaining names. Taking the names from `describe_backend` means that the message agrees with the report, and no second table of names has to be maintained here.

For a valid selection, take `maintain(primitives=["queue", "kv", "kv"])`. It is also a TypeError today. Under the new code `backends_named` walks the client's backends, not the request, so kv runs once, then queue runs once, and the future resolves to the same empty tuple as a full pass. Repeated names cost nothing, and the order is always the report order, which keeps the choice of first failure predictable. An empty list chooses no backend and succeeds without doing any work.

Lifetime needs a little care because the operation outlives the call. `maintain_op` takes the shared pointer and the optional vector by value, so both live in the coroutine frame, and the lambda moves the converted names into it. `backends_named` is an ordinary function that takes references, which is safe because it finishes before the first suspension. It assumes that `backends()` holds no null entries; that is probably so, since `backend_report` has to describe the same backends, but it still has to be checked.

A test should pin down that `maintain()` and `maintain(primitives=None)` both succeed, that `["kv"]` removes expired kv keys while leaving settled queue jobs in place, and that an unknown name fails with the known names in its message and no sweep done. The empty list and a bare string deserve a case each. The text signature now shows `primitives=None`, so any type stub or signature check elsewhere still has to be looked at.

@@ -1,5 +1,14 @@
 // The client-wide methods: init, init_from, maintain, backend_report and
 // postgres_url (one entry each; see method_table.hpp).
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "backend/backend.hpp"
 #include "config/config.hpp"
 #include "lib/kelto.hpp"
 #include "lib/python/method_table.hpp"
@@ -9,6 +18,19 @@
 
 namespace kelto::py {
 namespace {
+
+// None, or a sequence of str. None stays apart from an empty sequence: no selection is not a
+// selection of nothing.
+struct OptionalTextList {
+    using type = std::optional<std::vector<std::string>>;
+    static bool from(PyObject* o, type& out) {
+        if (o == Py_None) {
+            out.reset();
+            return true;
+        }
+        return to_text_list(o, out.emplace());
+    }
+};
 
 // Reading the file blocks, so it happens on the blocking pool, never on a
 // runtime worker. Not a coroutine: g++ 12 destroys a lambda temporary inside
@@ -29,9 +51,41 @@
     co_return NewClient(new_client_handles(std::move(*kelto)));
 }
 
+// The backends of the named primitives, each once and in report order whatever the order of
+// `names`. A name without a backend is an Invalid error that lists the names there are.
+Result<std::vector<std::shared_ptr<Backend>>> backends_named(const Kelto& kelto,
+                                                             const std::vector<std::string>& names) {
+    const std::vector<std::shared_ptr<Backend>> backends = kelto.backends();
+    std::vector<std::string> known;
+    for (const auto& backend : backends) known.push_back(describe_backend(*backend).primitive);
+    for (const auto& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "no backend for primitive '" + name + "'; the client has ";
+        for (std::size_t i = 0; i < known.size(); ++i) message += (i == 0 ? "" : ", ") + known[i];
+        return Error::invalid(std::move(message));
+    }
+    std::vector<std::shared_ptr<Backend>> chosen;
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        if (std::find(names.begin(), names.end(), known[i]) != names.end()) chosen.push_back(backends[i]);
+    }
+    return chosen;
+}
+
 // The shared pointer is taken by value, so Kelto stays alive for as long as the coroutine frame
-// runs.
-asio::awaitable<Result<Unit>> maintain_op(std::shared_ptr<Kelto> kelto) { co_return co_await kelto->maintain(); }
+// runs. A selection is checked whole before any backend runs; then, as in Kelto::maintain, a
+// failure does not stop the backends after it and the first one is returned.
+asio::awaitable<Result<Unit>> maintain_op(std::shared_ptr<Kelto> kelto,
+                                          std::optional<std::vector<std::string>> primitives) {
+    if (!primitives) co_return co_await kelto->maintain();
+    auto chosen = backends_named(*kelto, *primitives);
+    if (!chosen) co_return std::move(chosen).error();
+    Status outcome = ok();
+    for (const auto& backend : *chosen) {
+        Status swept = co_await backend->maintain();
+        if (!swept && outcome) outcome = std::move(swept);
+    }
+    co_return outcome;
+}
 
 // Unless the object is made, `client` closes the client when it goes.
 PyObject* client_to_py(NewClient client) {
@@ -52,7 +106,8 @@
 
 // init passes a relative path, which is resolved against the current directory when the file is
 // read. The static methods take no handles. postgres_url returns a reference to the client's
-// string, and result::text converts it.
+// string, and result::text converts it. maintain takes the primitives by the names that
+// backend_report gives them.
 const auto kLifecycleMethods = std::tuple{
     static_method("init", params(), [] { return init_op("kelto.toml"); }, &client_to_py,
                   "Read `kelto.toml` from the current directory and build the client from it.\n"
@@ -63,10 +118,16 @@
                   [](std::string path) { return init_op(std::move(path)); }, &client_to_py,
                   "Like `init`, but reads the `kelto.toml` at `path` instead of the one in the current\n"
                   "directory. `await` it."),
-    method("maintain", params(), [](const ClientHandles& c) { return maintain_op(c.kelto); }, &result::unit,
+    method("maintain", params(optional<OptionalTextList>("primitives")),
+           [](const ClientHandles& c, std::optional<std::vector<std::string>> primitives) {
+               return maintain_op(c.kelto, std::move(primitives));
+           },
+           &result::unit,
            "Run periodic housekeeping once: sweep expired kv keys, settled or dead queue jobs,\n"
            "stale ratelimit buckets and expired sessions. Call it on an interval alongside\n"
-           "`run_scheduler_once`."),
+           "`run_scheduler_once`. `primitives` limits the run to the named ones, e.g.\n"
+           "`[\"kv\", \"queue\"]`, so that they can have intervals of their own. The names are\n"
+           "those in `backend_report`; an unknown one fails the call before anything runs."),
     method("postgres_url", params(), [](const ClientHandles& c) -> const std::string& { return c.kelto->postgres_url(); },
            &result::text,
            "The resolved connection string of Kelto's system database \u2014 the configured\n"
